The pop-up menu's Style submenu repeats by hand the nine items that the menu bar's Style menu already lists, so a style added to the bar can be missed in the pop-up. The pop-up should follow the bar's Style menu, with today's items and order unchanged.

The pop-up's Style submenu is meant to be the bar's Style menu shown in a second place. Today it is written as nine separate copyOf(1, ...) rows, from MnuFormatarEstiloNormal to MnuFormatarEstiloInferioràlinha. Each row reuses the bar's own action, so caption, handler and state cannot drift. The set of items and their order can, because both are spelled out again here. The comment above the style lambda says that the pop-up reuses these same rows, but that holds only while someone keeps the second list in step.

The bar's menu already holds the answer at this point. MnuFormatarEstilo is the QMenu built from the Style rows, and its actions() returns the items in the order they were added. I can therefore keep the heading row for MnuPopUpEstilo and append copyOf(1, item) for each action. A shared list of the nine members would also remove the repetition, but it would be one more list to maintain beside the bar's table. Copying from the menu needs no new declaration.

This depends on the bar being built first. That is already required, since the present rows read action members that the bar's build fills in, and the graphical edition calls buildEditionMenus directly before buildPopUpMenu. It also means that anything put in the bar's Style menu before the pop-up is built, a separator included, appears in the pop-up. I want that, and the comment should say so. I take it that nothing else is put into that menu in between today, which is worth checking in the textual edition.

With the present styles, indexes 0 to 8, both forms give one depth 0 heading and nine depth 1 rows that reuse the same actions in the same order. If a tenth row with style(9) joined the bar, the present code would still give nine rows in the pop-up, while the new code gives ten. A test should pin down that the actions of MnuPopUpEstilo equal those of MnuFormatarEstilo, in order, in both editions.

@@ -467,8 +467,8 @@
     // Binds a member-function pointer to this window as a menu handler.
     auto on = [this](void (F::*method)()) { return vorn::platform::on(this, method); };
     const auto ctrl = [](Qt::Key key) { return QKeySequence(Qt::CTRL | key); };
-    // style(n) calls applyStyle(n). Indexes 0 to 8 follow the Style items' order, and the pop-up
-    // reuses these same rows.
+    // style(n) calls applyStyle(n). Indexes 0 to 8 follow the Style items' order. The pop-up copies
+    // the Style menu as built, so an item added to its rows shows there too.
     auto style = [this](int item) { return [this, item] { applyStyle(item); }; };
     // Sets a row's initial check. Word Wrap and both toolbars start checked, as do Status Bar and
     // Always on Top through their fifth field.
@@ -645,18 +645,10 @@
     addOwn(own.insert);
     add({{1, "-"}, copyOf(1, MnuInserirLinhahorizontal)});
     addOwn(own.middle);
-    add({
-        {0, "&Style", MnuPopUpEstilo},
-        copyOf(1, MnuFormatarEstiloNormal),
-        copyOf(1, MnuFormatarEstiloNegrito),
-        copyOf(1, MnuFormatarEstiloItálico),
-        copyOf(1, MnuFormatarEstiloSublinhado),
-        copyOf(1, MnuFormatarEstiloItálicoàesquerda),
-        copyOf(1, MnuFormatarEstiloDuplalargura),
-        copyOf(1, MnuFormatarEstiloInverso),
-        copyOf(1, MnuFormatarEstiloSuperioràlinha),
-        copyOf(1, MnuFormatarEstiloInferioràlinha),
-    });
+    // Every item of the bar's Style menu, in its order: the bar is built before the pop-up.
+    add({{0, "&Style", MnuPopUpEstilo}});
+    const QList<QAction*> styleItems = MnuFormatarEstilo->actions();
+    for (QAction* item : styleItems) rows.push_back(copyOf(1, item));
     addOwn(own.last);
     buildPopupMenu(MnuPopUp, rows, this);
     // In the bar all the same, hidden there, so that a screen reader reaches it.
